mafw_backend_create_objectid can return an object id that does not lead back to the uuid it was made from. The uuid "a::b" with the item "c" gives an id that mafw_source_split_objectid splits into "a" and "b::c", and the uuid "a:" with the item "x" comes apart as "a" and ":x". The id then names another source, and no warning is given. A uuid that cannot be recovered by splitting should be refused as a caller's mistake, like an empty one. Ids for other uuids, and the results of splitting, must stay as they are.

An object id is a uuid, the separator "::" and an item. mafw_backend_create_objectid joins these with g_strconcat, and mafw_source_split_objectid takes them apart at the first separator that strstr finds. The two are meant to be inverses, as the comment inside the creating function says. That comment also says that the uuid must hold no "::" for this to work, but the check below it only refuses a NULL uuid, an empty uuid and a NULL item. The condition is written down and never enforced.

With the uuid "a::b" and the item "c", the present code returns "a::b::c". Splitting that id cuts after the first "a" and gives "a" and "b::c". Neither part is what the backend passed in, yet both look valid. Code that goes from an object id to its source would look for a source named "a", and it would either find none or find the wrong one. The player does split object ids to get the uuid, so this is a path that matters.

The comment also understates the condition. The uuid "a:" holds no "::", so it satisfies the comment, but with the item "x" the result is "a:::x". The first "::" in that string begins at index 1, right after "a", so splitting gives "a" and ":x". The uuid "a" with the item ":x" produces exactly the same id. Two different pairs share one string, and no way of splitting can tell them apart afterwards. The mistake therefore has to be stopped when the id is made.

Changing the split to cut at the last separator is no remedy. Items may hold "::", and "a::b::c" is documented to give "a" and "b::c", so that would break ids that work today. Escaping colons in the uuid would change what an id looks like, and every reader of ids would have to learn the escape. Refusing the uuid fits best, because the function already treats an empty uuid that way, and for the same reason: the split could not handle the resulting id.

For the test itself, I could search the uuid for "::" and separately look for a colon at its end. That is correct, but it restates the splitting rule in another form, and the present comment shows how easily such a restatement misses a case. I prefer to ask the question directly: append the separator to the uuid, find where the first separator starts, and require that position to equal the length of the uuid. One small helper, leading_uuid_length, finds the position, and both the split and the new check use it, so the two cannot drift apart.

The item does not need to take part in this check. Once the separator follows the uuid, a separator exists at the end of the uuid at the latest, and whatever comes after it cannot move the first match. An item that starts with a colon is therefore fine: "a" with ":x" gives "a:::x", which splits back into "a" and ":x". An empty item still works too, since "a::" gives "a" and an empty string. A colon at the start or in the middle of a uuid is also harmless, so ":a" and "a:b" stay allowed.

In the new code, uuid_splits_back builds "a:::" for the uuid "a:", and leading_uuid_length returns 1 while the uuid is 2 characters long, so the function warns and returns NULL. For "a::b" the position is 1 against a length of 4, with the same outcome. For "demosource" the position and the length are both 10, and with the item "track/0" the caller gets "demosource::track/0" exactly as before. The check costs one short temporary string per id, which I accept in exchange for having a single rule.

I keep the existing check as it is and put the new one after it. The macro prints the text of its expression, so folding the new condition into the old one would change the warning for a NULL or empty uuid. The order matters as well, because uuid_splits_back must not be handed a NULL pointer. The new warning names mafw_backend_create_objectid and the failed expression, which is enough to lead a backend author to the comment above the function.

The split has to behave exactly as it does now. The helper returns 0 both when there is no separator and when the separator is at the very start, and these are the two cases that the present condition refuses. Any other position is the length passed to g_strndup, and the item starts one separator further on. The FALSE return still comes before either output is written, so callers keep that guarantee.

mafw_source_create_objectid needs no check. Its uuid is the fixed "urisource", which has no colon, so any uri comes back whole, even one that begins with a colon or holds "::". I will say so in its comment, because otherwise a reader may wonder why only one of the two creating functions is strict.

A test should pin down that "a::b", "a:" and ":" as uuids each give NULL together with the warning, which it has to expect explicitly. It should also create ids from "a" with the items ":x", "b::c" and an empty string, split them, and compare both parts with the input. A backend that passes such a uuid today will now get NULL where it got a misleading id. I think none does, but the uuids that the backends use still have to be checked.

@@ -11,6 +11,28 @@
 };
 
 const char SEPARATOR[] = "::";
+
+// The length of the uuid at the start of objectid, which ends at the first separator. It is 0 when
+// objectid names no source: it holds no separator, or has nothing before the first one.
+gsize
+leading_uuid_length (const gchar *objectid)
+{
+  const gchar *sep = strstr (objectid, SEPARATOR);
+  return sep ? static_cast<gsize> (sep - objectid) : 0;
+}
+
+// Whether the object ids made from uuid give the same uuid back when they are split. The uuid is
+// looked at together with the separator that will follow it, because a colon at its end runs into
+// that separator: "a:" makes "a:::x", whose first "::" comes right after "a". The item does not
+// matter, as nothing after that separator can move the first one.
+bool
+uuid_splits_back (const gchar *uuid)
+{
+  gchar *prefix = g_strconcat (uuid, SEPARATOR, nullptr);
+  const gsize length = leading_uuid_length (prefix);
+  g_free (prefix);
+  return length > 0 && length == strlen (uuid);
+}
 
 } // namespace
 
@@ -58,26 +80,29 @@
 }
 
 // Cuts at the first separator, so the item may hold further ones: "a::b::c" gives "a" and "b::c".
+// A further colon goes to the item as well: "a:::x" gives "a" and ":x". The ids made by
+// mafw_backend_create_objectid come apart here into the uuid and item they were made from.
 // Either output may be NULL if not wanted; the strings given are new and the caller frees them. On
 // FALSE the outputs are left untouched, so callers must not read them then.
 MAFW_EXPORT gboolean
 mafw_source_split_objectid (const gchar *objectid, gchar **extension, gchar **item)
 {
   PLATFORM_RETURN_VAL_IF_FAIL (objectid != NULL, FALSE);
-  const gchar *sep = strstr (objectid, SEPARATOR);
   // An id without a separator, or with nothing before it as in "::x", is refused. An empty item is
   // accepted: "a::" gives "a" and "".
-  if (!sep || sep == objectid)
+  const gsize length = leading_uuid_length (objectid);
+  if (length == 0)
     return FALSE;
   if (extension)
-    *extension = g_strndup (objectid, static_cast<gsize> (sep - objectid));
+    *extension = g_strndup (objectid, length);
   if (item)
-    *item = g_strdup (sep + strlen (SEPARATOR));
+    *item = g_strdup (objectid + length + strlen (SEPARATOR));
   return TRUE;
 }
 
-// "x" becomes "urisource::x", which mafw_source_split_objectid takes apart again. The caller frees
-// the result.
+// "x" becomes "urisource::x", which mafw_source_split_objectid takes apart again. That holds for any
+// uri, also one that starts with ":" or holds "::", because the uuid is fixed and has no colon. The
+// caller frees the result.
 MAFW_EXPORT gchar *
 mafw_source_create_objectid (const gchar *uri)
 {
@@ -85,12 +110,16 @@
   return g_strconcat ("urisource", SEPARATOR, uri, nullptr);
 }
 
+// The inverse of mafw_source_split_objectid: splitting the result gives uuid and item back. A uuid
+// for which that cannot hold is a caller's mistake and gives NULL: an empty one, one that holds
+// "::", and one that ends in ":". The item may be any string, also an empty one. The caller frees
+// the result.
 MAFW_EXPORT gchar *
 mafw_backend_create_objectid (const gchar *uuid, const gchar *item)
 {
-  // An empty uuid would give an id that mafw_source_split_objectid refuses. For the two to be
-  // inverses the uuid must also hold no "::", as the split is made at the first one.
   PLATFORM_RETURN_VAL_IF_FAIL (uuid != NULL && *uuid != '\0' && item != NULL, NULL);
+  // Apart from the check above, so that the warning tells a missing argument from an unusable uuid.
+  PLATFORM_RETURN_VAL_IF_FAIL (uuid_splits_back (uuid), NULL);
   return g_strconcat (uuid, SEPARATOR, item, nullptr);
 }
 
